In the lines dialog, breaklines from equally named files in different folders show the same source, and held sides that start at one corner show the same name. Let users see the full path, the file line where known, and both ends on hover, so they remove the right row.

The source column shows a line that comes from a file only through `QFileInfo(...).fileName()`, so the folders are lost. A held side is named by `side.from` alone, and its source and vertex count are the same for every held side. Rows can therefore look alike although they stand for different things, and this dialog exists to remove the chosen ones. The missing facts are already in the plan: `line.source` holds the path, `line.fileLine` holds the line of the first vertex, with 0 meaning unknown, and `side.to` holds the other end.

I put these facts into tooltips and leave the cell texts alone. Full paths in the column would make it very wide, and a longer name for held sides would change what the list shows today. New columns would need captions from the text catalogue, which is a change outside this dialog. `AddRow` returns nothing, and its signature is declared in the header, so I fetch the item just appended as the last top-level item and set its tooltip there.

Take two lines from `jobs/north/walls.txt` and `jobs/south/walls.txt`, the first starting at file line 120 and the second with `fileLine` 0. Today both show `walls.txt`. With the change the cells still do, but the tooltips read `jobs/north/walls.txt:120` and `jobs/south/walls.txt`. Two held sides from (10, 20), one to (30, 40) and one to (50, 60), are both named `10.0; 20.0` when the decimal separator is a period. Their tooltips add `30.0; 40.0` and `50.0; 60.0` on a second line. I use a line break because a dash between the ends would read badly before a negative coordinate.

Lines drawn on the sheet or made from codes have no path, so their tooltip stays empty. The removal functions keep the indices they capture. A test should pin down the tooltip with and without a known file line, the empty one for a drawn line, and both ends of a held side, and check that the cell texts are unchanged.

@@ -106,6 +106,15 @@
                                : line.source == terravo::kCodesSource
                                    ? Caption(state_, Text::CodesTitle)
                                    : QFileInfo(ToQString(line.source)).fileName();
+        // The column leaves out the folders of a file, so its tooltip gives the whole path, and the
+        // line of the first vertex where it is known, e.g. jobs/north/walls.txt:120.
+        QString origin;
+        if (!line.source.empty() && line.source != terravo::kCodesSource) {
+            origin = ToQString(line.source);
+            if (line.fileLine > 0) {
+                origin += QLatin1Char(':') + QString::number(line.fileLine);
+            }
+        }
         // An unnamed line shows its place in its own list counted from 1, e.g. index 2 shows 3.
         const QString name =
             line.line.name.empty() ? QString::number(i + 1) : ToQString(line.line.name);
@@ -115,6 +124,7 @@
             std::vector<SharedLine>& list = ListOf(plan_, role);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         });
+        lstLines->topLevelItem(lstLines->topLevelItemCount() - 1)->setToolTip(2, origin);
     }
 }
 
@@ -126,11 +136,16 @@
     AddLines(LineRole::Hole, Text::LaidHole);
     for (std::size_t i = 0; i < plan_.held.size(); ++i) {
         const terravo::HeldSide& side = plan_.held[i];
-        // A held side always shows two vertices, and its name is the x; y of its first end.
-        AddRow(Text::LaidHeldSide, Number(side.from.x) + QStringLiteral("; ") + Number(side.from.y),
-               Caption(state_, Text::DrawnOnSheet), QStringLiteral("2"), [this, i] {
+        // A held side always shows two vertices, and its name is the x; y of its first end. The
+        // tooltip of the name gives both ends, one below the other.
+        const QString from = Number(side.from.x) + QStringLiteral("; ") + Number(side.from.y);
+        const QString to = Number(side.to.x) + QStringLiteral("; ") + Number(side.to.y);
+        AddRow(Text::LaidHeldSide, from, Caption(state_, Text::DrawnOnSheet), QStringLiteral("2"),
+               [this, i] {
                    plan_.held.erase(plan_.held.begin() + static_cast<std::ptrdiff_t>(i));
                });
+        lstLines->topLevelItem(lstLines->topLevelItemCount() - 1)
+            ->setToolTip(1, from + QLatin1Char('\n') + to);
     }
     for (std::size_t i = 0; i < plan_.heights.size(); ++i) {
         const terravo::ChangedHeight& height = plan_.heights[i];
